The time between pickups is screen time divided by pickups, yet the screen-time-today widget shows it only when today's record carries that figure itself. A record with 18000 s of screen time and 60 pickups but no stored interval leaves the `checkingEvery` cell without a figure, although both parts are there. Please have the entry give the interval in whole seconds in that case. A stored interval must still be shown as it is, and the figure must stay absent when there is no record, when screen time or pickups are missing, or when there are no pickups.

In `ScreenTimeEntry::value`, the `checkingEvery` case passes `r->checkingEvery` straight to `DataValue::timeInterval`, or `std::nullopt` when there is no record. The `screenTime` and `pickups` cases just above it do the same with their own fields. Each of these three cases therefore depends on one stored field, and nothing links them. That is right for screen time and pickups, which are measured, but `checkingEvery` is defined in the statistics interface as screen time per pickup.

The gap appears when a record has `screenTime` and `pickupTimes` but no `checkingEvery`. The entry holds everything needed for the third figure and still returns an absent payload. The views print whatever `value` gives them, so a user can see five hours of screen time and sixty pickups beside a cell that has no interval. I can't tell from this code how often such a record is written, but all three fields are optional and are handled separately here, so the combination is possible.

I want the fallback inside `value`, because both `dataCell` and the `progressCell` template take their figure from it. Putting the division in a view would repeat it for each cell type, and those views only receive a finished `DataValue`. Filling in the field on `data` when the entry is built is another possibility. However, `data` is a public member documented as the record as the suite held it when the entry was built, so I prefer to leave it untouched and derive the figure on reading.

The anonymous namespace already has `durationOf`, a small helper that turns an optional input into an optional number of seconds and keeps absence as absence. I follow that pattern with two helpers. `secondsPerPickup` does the arithmetic on two optional figures, and `checkingEveryOf` chooses between the stored field and the computed one. The switch case then stays a single line like its neighbours, and the order of preference is readable in one place.

The stored interval has to win whenever it is present. The statistics side may have computed it from more precise data than the record's totals, so replacing it could change a figure that is correct today. For example, a record with 18000 s, 60 pickups and a stored interval of 280 s gives 280 now and must still give 280 afterwards, even though the division would yield 300. The fallback is consulted only when `checkingEvery` is empty, which also means that a stored 0 is returned as 0.

Division needs a guard on the count. With `pickupTimes` equal to 0 there is no meaningful interval, and converting the count to `double` and dividing would produce infinity or NaN. `DataValue` would print that as 0, which would claim that the phone is checked constantly. I return `std::nullopt` for any count that is not positive, so a negative count from a damaged record is covered by the same comparison. A missing screen time or a missing count also gives `std::nullopt`, because a partial input must not turn into an invented figure.

I round the result to whole seconds with `std::round`, because the hourly statistics already define their checking interval as rounded to whole seconds. `DataValue` truncates when it prints, so an unrounded quotient could read one second lower than the same figure elsewhere. With 1000 s and 3 pickups the quotient is about 333.33 and the result is 333. With 2000 s and 3 pickups it is about 666.67 and the result is 667.

For the main example, take a record with `screenTime` at 18000, `pickupTimes` at 60 and `checkingEvery` empty. Under the present lines, `value(ScreenTimeDataType::checkingEvery)` is a time-interval `DataValue` whose `timeIntervalValue()` is empty. With the fallback it holds 300, which is five minutes. If `pickupTimes` is 0 instead, the payload is empty both before and after. The kind of the `DataValue` is a time interval in all of these cases, so callers that look at the kind notice no difference.

Two comments need to keep up. The one above `value` says that the payload is absent whenever the record lacks the field, which stops being true for `checkingEvery`, so it has to describe the fallback. The summary at the top of the file should mention it as well. `std::round` needs `<cmath>`, and the helper's `std::int64_t` parameter calls for `<cstdint>`. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the derived 300 for 18000 s and 60 pickups, the rounding with 2000 s and 3 pickups, and the priority of a stored 280 over the computed 300. It should also check that the payload is absent without a record, without screen time, without a pickup count and with a count of 0. Before merging, I would also check that no existing expectation relies on an empty interval next to both of the other figures, since that is the one combination whose result changes.

@@ -2,11 +2,14 @@
  * Builds the screen-time-today entry and answers the views' questions about it. The constructor
  * reads today's record and derives the fill-in list of kinds. From there, value, icon, goal, tints
  * and theme combine into the cells the views draw, with StandBy forcing dark themes and orange
- * tints. The placeholder is one shared entry built from default intent items.
+ * tints. A record that lacks the time between pickups has it worked out from its screen time and
+ * pickups. The placeholder is one shared entry built from default intent items.
  */
 #include "widgets/screentime/ScreenTimeEntry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/Intents/ViewScreenTimeWidgetIntentHandler.hpp"
@@ -22,6 +25,24 @@
 std::optional<double> durationOf(const std::optional<platform::DateInterval>& interval) {
     if (!interval) return std::nullopt;
     return interval->duration();
+}
+
+// Divides screen time by pickups, rounded to whole seconds as the hourly statistics round it; for
+// example, 18000 s over 60 pickups gives 300 s. Without either figure there is no result.
+std::optional<double> secondsPerPickup(const std::optional<double>& screenTime,
+                                       const std::optional<std::int64_t>& pickupTimes) {
+    if (!screenTime || !pickupTimes) return std::nullopt;
+    // Without a pickup there is no interval to speak of; a result of 0 would read as constant
+    // checking.
+    if (*pickupTimes <= 0) return std::nullopt;
+    return std::round(*screenTime / static_cast<double>(*pickupTimes));
+}
+
+// The record's own time between pickups always wins, even when the division would give another
+// figure; the division only fills in for a missing one.
+std::optional<double> checkingEveryOf(const ScreenTimeToday& record) {
+    if (record.checkingEvery) return record.checkingEvery;
+    return secondsPerPickup(record.screenTime, record.pickupTimes);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
 }
 
 // Every kind yields a DataValue of its fixed unit, whose payload is absent when there is no record
-// or the record lacks the field.
+// or the record lacks the field. A missing time between pickups is first worked out from screen
+// time and pickups, and is absent only when these cannot give it either.
 DataValue ScreenTimeEntry::value(ScreenTimeDataType type) const {
     const auto& r = data;
     switch (type) {
@@ -87,7 +109,7 @@
         case ScreenTimeDataType::pickups:
             return DataValue::times(r ? r->pickupTimes : std::nullopt);
         case ScreenTimeDataType::checkingEvery:
-            return DataValue::timeInterval(r ? r->checkingEvery : std::nullopt);
+            return DataValue::timeInterval(r ? checkingEveryOf(*r) : std::nullopt);
         case ScreenTimeDataType::walkingLife:
             return DataValue::timeInterval(r ? r->walkingLife : std::nullopt);
         case ScreenTimeDataType::indoorLife:
